The allocation-failure test for subtitles only exercises Create. Clone makes the same kind of deep copy, yet nothing checks what happens when it runs out of memory. For each failure case already in that test, Clone should also be shown to report the requested size. The held subtitle should remain usable afterwards and clone correctly once memory is available again, because callers go on using the original after a failed clone.

The test walks a table of cases, each with a `limit` in force during the copy and a `size` that the exception must report. Today the comment on those fields says that the limit applies during Create, and the loop ends by passing the source to `avsubtitle_free`. Clone therefore never runs under a limit here. Its contract promises a second deep copy independent of the first, so it needs the same blocks and can fail at the same points, with one difference: the thing that must survive is a live object that its holder keeps using.

I extend the existing loop instead of writing a separate test with its own table. A held copy has blocks of the same sizes as its source, so every pair of `limit` and `size` should apply to Clone unchanged. The strings that a bitmap copy leaves out do not matter, because they are not requested in either copy. A second table would repeat the same sizes and could drift from the first. The source also gets a better use than being freed at once: `CreateAndFreeSource` copies it without the limit and then frees it, which also shows that the failed Create left it fit to be copied.

Take a case with a `limit` of 200 and a `size` of 320. Under the present lines, Create fails, the handler checks the exception, the source is freed and the case is over. Under the new lines, the source is first copied into `held`, then the limit of 200 returns and `held->Clone()` has to raise a `Core::MemoryException` whose requested size is 320. If Clone returned normally instead, `ADD_FAILURE` would report it. I expect the throw site to be the `DataSubtitleFF` constructor for Clone as well, since that is probably where both operations copy; this still has to be checked against the implementation.

The limit is process-wide, so its scope matters. `held` has to exist before the limit is set, otherwise its own blocks would fail. The `AllocationLimit` object lives inside the `try` block, so it is gone before the handler runs and before the final clone is made. The source must not be freed a second time, because `CreateAndFreeSource` already releases the rectangles it points to.

After the failure, the test should pin down that `held` still has one reference and the same `rects` array. A further Clone without the limit must then succeed, with the same number of rectangles, the same types and the same strings. For bitmaps, `ExpectBitmap` checks the copied bytes against the known patterns, so damage to the held blocks would show up there. Blocks kept by the failed Clone are left to the sanitizer build, as they already are for Create. The comments about the test and its `limit` field have to mention Clone too, since the limit no longer applies to Create alone.

@@ -357,11 +357,12 @@
 }
 
 // Each case makes exactly one allocation exceed the limit; the copy must report its size and
-// free everything allocated before it (a leak fails the sanitizer build).
+// free everything allocated before it (a leak fails the sanitizer build). Clone copies the same
+// blocks from the held subtitle, so it has to fail in the same way and leave that subtitle whole.
 TEST(DataSubtitleFF, AllocationFailureReportsTheSizeAndKeepsNothing)
 {
-    // `limit` is the byte limit in force during Create, and `size` is what the exception must
-    // report for the one request above it.
+    // `limit` is the byte limit in force during Create and during Clone, and `size` is what the
+    // exception must report for the one request above it.
     struct Case {
         const char* name;
         std::function<AVSubtitle()> make;
@@ -409,9 +410,33 @@
             ExpectThrowSite(caught, "Proc/MediaTypes/DataSubtitleFF.cpp", "DataSubtitleFF::DataSubtitleFF");
             EXPECT_NE(boost::get_error_info<TagCallStack>(caught), nullptr);
         }
-        // A failed copy leaves ownership where it was: the source is still whole and is freed
-        // here.
-        avsubtitle_free(&source);
+        // A failed copy leaves ownership where it was: the source is still whole, so without the
+        // limit it can be copied, and it is freed here.
+        const boost::intrusive_ptr<IDataSubtitle> held = CreateAndFreeSource(source);
+        AVSubtitleRect** const heldRects = held->GetSubtitle().rects;
+        try {
+            AllocationLimit limit(c.limit);
+            held->Clone();
+            ADD_FAILURE() << "no exception from Clone";
+        } catch (const Core::MemoryException& caught) {
+            EXPECT_EQ(caught.GetDescription(), "Unable to allocate memory");
+            EXPECT_EQ(caught.GetRequestedSize(), c.size);
+            ExpectThrowSite(caught, "Proc/MediaTypes/DataSubtitleFF.cpp", "DataSubtitleFF::DataSubtitleFF");
+        }
+        EXPECT_EQ(held->GetRefCount(), 1u);
+        EXPECT_EQ(held->GetSubtitle().rects, heldRects);
+        // With the limit gone the same object must clone completely.
+        const boost::intrusive_ptr<IDataSubtitle> clone = held->Clone();
+        ASSERT_EQ(clone->GetSubtitle().num_rects, held->GetSubtitle().num_rects);
+        for (unsigned i = 0; i < held->GetSubtitle().num_rects; ++i) {
+            const AVSubtitleRect& kept = *held->GetSubtitle().rects[i];
+            const AVSubtitleRect& copied = *clone->GetSubtitle().rects[i];
+            EXPECT_EQ(copied.type, kept.type);
+            EXPECT_STREQ(Text(copied.text), Text(kept.text));
+            EXPECT_STREQ(Text(copied.ass), Text(kept.ass));
+            if (kept.type == SUBTITLE_BITMAP)
+                ExpectBitmap(copied, kept.h, kept.linesize[0], kept.nb_colors);
+        }
     }
 }
 
